The TaskScope tests hardly exercise a join that has to wait. The tree's parent sleeps longer than its grandchildren, so in an undisturbed run its join finds them already done. The results also say how a sleep ended but not when, so a late wake-up can go unnoticed. Please cover joins that are still open: for slower grandchildren, for a child spawned meanwhile, after an early error, and when the waiting itself is stopped. Check the virtual times at which things end too. Waiting for the right moment is the point of join, so regressions there should fail a test.

The tree in these tests is built by parent, which spawns two grandchildren sleeping 1h and 2h, then sleeps 3h itself and only after that awaits children.join(). In an undisturbed run both grandchildren are gone an hour before the join begins. The join therefore has nothing to wait for, and a version that returned at once would give the same results.

The cancelled tree does not help either. Its parents are stopped while they are in their own sleep, which throws past the join. The outer runTask(scope.join()) in that test comes after the clock has been drained and right after a check that scope.running() is 0. So the behaviour that TaskScope documents, that join waits until no child runs, is hardly exercised.

The second weakness is in Outcomes. It keeps two lists of names, cancelled and finished, and no notion of time. The uncancelled test advances 3h in one go and then compares the order "p.a", "p.b", "p". If each of those sleeps woke an hour late but still within the span of an advance, order alone could not show it. ManualClock fires each timer at its own deadline and exposes elapsed(), so the exact moment is available and only has to be written down.

I record it in a map from task name to elapsed time, filled in sleeper at the two places where a name already goes into a list. I considered turning the lists into vectors of name and time pairs, but the existing comparisons against plain vectors of strings would then have to be rewritten. With a separate map, those checks stay exactly as they are and the new ones stand next to them. Names are unique within each test, so a map loses nothing.

To get a join that really waits inside the tree, parent needs a shorter sleep of its own. I give it a last parameter, own, defaulting to 3h, so that existing calls keep their timing. With 3h, advancing by 3h gives finished as "p.a", "p.b", "p", at 1h, 2h and 3h. With 30min, "p" comes first, at 30min, and from then on the parent sits in children.join().

That second case is easy to pin down in two steps. After advancing 1h, finished is "p", "p.a" and scope.running() is still 1, because "p.b" has another hour to go and the parent waits for it. After one more hour "p.b" is recorded at 2h and running() is 0. A join that returned early would already give 0 at the first look.

The same tree gives a useful cancel case. At 45min the parent has finished its sleep and waits in a join that was given no stop token. Nothing can interrupt that wait directly; it has to end because the stop reaches the grandchildren through the nested scope and they unwind. I expect "p" in finished, two cancelled sleeps at 45min, no running child and no pending timer. I check the count and the times of the two rather than their order, since the order in which stop callbacks run is nothing a test should rest on.

For the outer scope I need to look at a join while it is open. runTask is the wrong tool for that: it blocks in a real event loop, and virtual time does not move while it does, so a join waiting for a sleeper would give up after the 10 s limit. Advancing the clock from inside a QTimer would work, but it would mix real and virtual time. Instead I write a small coroutine, joiner, that awaits scope.join(stop) and records how and when that ended.

A joiner runs as the child of a second scope called waiters. That starts it at once and supplies its stop token, and waiters.running() tells whether the join is still open. Declaring waiters after scope also means that it is destroyed first, so even a failing test asks the waiting task to stop before the scope it refers to goes away.

The first case with it has "early" sleeping 1h from the start and "late" spawned at 30min with another 1h. At 1h the join must still be open, because one child runs, and it must end at 90min. This separates waiting until no child runs from waiting only for the children known when the join began.

The error case has one child that throws "early" after 1s beside a sleeper of 1h. At 30min there must be no reported error and one child still running; at 1h the join must report the error. joiner stores the text as "join: early" in a new failed list and then returns normally. I swallow the error there on purpose: if it were thrown on, waiters would hold an error that nobody collects, which only clutters the test. Cancellation, by contrast, is thrown on, as sleeper does, so the waiting task really ends as cancelled.

The last case stops only the waiting. At 10min waiters.cancel() stops the joiner's token, and by the project's rule that a wait throws Cancelled when its token stops, the join ends at 10min. The sleeper "long" belongs to scope and must go on: running() stays 1, and "long" finishes at 1h. This rests on join treating its token as a limit on the wait and not as a stop for the children. The documented ways to stop children are cancel(), the parent token and destruction, so I am confident of it, though the implementation is still worth a glance.

In the existing cancel test I also check that six ends are recorded and that each is at 30min, the moment of the cancel. The for loop attaches the name to a failure, so a single straggler can be identified. This check has to come before the scope is reused, because the later child "again" would add a seventh entry with a different time. In the uncancelled test the three deadlines are checked directly.

The rest is small upkeep. The file now uses std::map itself, so it includes the header instead of relying on the clock's. The opening comment says that Outcomes records which of the two endings happened, which is no longer the whole story, so it needs to mention the times and the joining helper. Production code does not change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks that a TaskScope carries a stop down through nested scopes, counts and joins its children
  * and reports their errors, and that Generations ends an older loop when a newer one begins. The
  * tests build trees from sleeper and parent, whose sleeps end by virtual time or by their stop
- * token, and Outcomes records which of the two happened. After a cancel, the clock must be drained
- * before the results are read, since the sleepers unwind on the loop.
+ * token, and Outcomes records which of the two happened and at what virtual time. joiner waits for
+ * a scope as a task of its own, so that a test can look on while a join is open. After a cancel,
+ * the clock must be drained before the results are read, since the sleepers unwind on the loop.
  */
 #include "async/Generations.h"
 #include "async/TaskScope.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// Records how each task of a tree ended.
+// Records how and when each sleep and each joiner of a test ended.
 struct Outcomes {
     std::vector<std::string> cancelled;
     std::vector<std::string> finished;
+    std::vector<std::string> failed;  // "name: error text", from joiner only
+    // The clock's elapsed time at each end, by name.
+    std::map<std::string, std::chrono::nanoseconds> endedAt;
 };
 
 // The name is taken by value because the coroutine outlives the call: a reference to a temporary
@@ -35,23 +40,45 @@
         co_await clock.sleepFor(stop, duration);
     } catch (const Cancelled &) {
         out.cancelled.push_back(name);
+        out.endedAt[name] = clock.elapsed();
         // Passed on so that the task ends as cancelled; the finished entry below is skipped with
         // it.
         throw;
     }
     out.finished.push_back(name);
+    out.endedAt[name] = clock.elapsed();
 }
 
 // A child that runs two grandchildren in a scope of its own, bound to its token.
-QCoro::Task<> parent(ManualClock &clock, std::stop_token stop, Outcomes &out, std::string name) {
+// It sleeps for `own` before it joins them: with less than 2h, the join has to wait.
+QCoro::Task<> parent(ManualClock &clock, std::stop_token stop, Outcomes &out, std::string name,
+                     std::chrono::seconds own = 3h) {
     // Built from the parent's token, so one stop of the outer scope reaches the grandchildren too.
     TaskScope children(stop);
     children.spawn([&clock, &out, name](std::stop_token t) { return sleeper(clock, t, out, name + ".a", 1h); });
     children.spawn([&clock, &out, name](std::stop_token t) { return sleeper(clock, t, out, name + ".b", 2h); });
     // When this sleep is cancelled it throws past the join, and the destructor of children runs
     // while the grandchildren are unwinding.
-    co_await sleeper(clock, stop, out, name, 3h);
+    co_await sleeper(clock, stop, out, name, own);
     co_await children.join();
+}
+
+// Joins `scope` as a task of its own; `stop` ends the wait, not the children waited for.
+QCoro::Task<> joiner(ManualClock &clock, TaskScope &scope, std::stop_token stop, Outcomes &out, std::string name) {
+    try {
+        co_await scope.join(stop);
+    } catch (const Cancelled &) {
+        out.cancelled.push_back(name);
+        out.endedAt[name] = clock.elapsed();
+        throw;
+    } catch (const std::runtime_error &e) {
+        // Goes no further: the test reads it from `out`.
+        out.failed.push_back(name + ": " + e.what());
+        out.endedAt[name] = clock.elapsed();
+        co_return;
+    }
+    out.finished.push_back(name);
+    out.endedAt[name] = clock.elapsed();
 }
 
 TEST(TaskScope, CancelStopsTheWholeTreeAndJoinReturns) {
@@ -70,6 +97,9 @@
     // Two parents with two grandchildren each give 2 x 3 = 6 cancelled sleeps.
     EXPECT_EQ(out.cancelled.size(), 6u);
     EXPECT_TRUE(out.finished.empty());
+    // Each of them ended at the moment of the cancel.
+    EXPECT_EQ(out.endedAt.size(), 6u);
+    for (const auto &[name, at] : out.endedAt) EXPECT_EQ(at, 30min) << name;
     EXPECT_EQ(scope.running(), 0u);
     EXPECT_NO_THROW(runTask(scope.join()));
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -89,7 +119,95 @@
     // The deadlines are 1h, 2h and 3h, so both grandchildren are done before the parent wakes and
     // joins them.
     EXPECT_EQ(out.finished, (std::vector<std::string>{"p.a", "p.b", "p"}));
+    EXPECT_EQ(out.endedAt.at("p.a"), 1h);
+    EXPECT_EQ(out.endedAt.at("p.b"), 2h);
+    EXPECT_EQ(out.endedAt.at("p"), 3h);
     EXPECT_EQ(scope.running(), 0u);
+}
+
+TEST(TaskScope, AParentWaitsInItsJoinForSlowerGrandchildren) {
+    ManualClock clock;
+    Outcomes out;
+    TaskScope scope;
+    scope.spawn([&clock, &out](std::stop_token t) { return parent(clock, t, out, "p", 30min); });
+    clock.advance(1h);
+    // The parent's own sleep is over, but "p.b" has another hour to go.
+    EXPECT_EQ(out.finished, (std::vector<std::string>{"p", "p.a"}));
+    EXPECT_EQ(scope.running(), 1u);
+    clock.advance(1h);
+    EXPECT_EQ(out.endedAt.at("p.b"), 2h);
+    EXPECT_EQ(scope.running(), 0u);
+}
+
+TEST(TaskScope, CancelEndsAParentThatWaitsInItsJoin) {
+    ManualClock clock;
+    Outcomes out;
+    TaskScope scope;
+    scope.spawn([&clock, &out](std::stop_token t) { return parent(clock, t, out, "p", 30min); });
+    clock.advance(45min);
+    scope.cancel();
+    clock.drain();
+    // The parent's join has no token: it ends because the grandchildren were stopped.
+    EXPECT_EQ(out.finished, std::vector<std::string>{"p"});
+    EXPECT_EQ(out.cancelled.size(), 2u);
+    EXPECT_EQ(out.endedAt.at("p.a"), 45min);
+    EXPECT_EQ(out.endedAt.at("p.b"), 45min);
+    EXPECT_EQ(scope.running(), 0u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(TaskScope, JoinAlsoWaitsForAChildSpawnedMeanwhile) {
+    ManualClock clock;
+    Outcomes out;
+    TaskScope scope;
+    TaskScope waiters;
+    scope.spawn([&clock, &out](std::stop_token t) { return sleeper(clock, t, out, "early", 1h); });
+    waiters.spawn([&](std::stop_token t) { return joiner(clock, scope, t, out, "join"); });
+    clock.advance(30min);
+    scope.spawn([&clock, &out](std::stop_token t) { return sleeper(clock, t, out, "late", 1h); });
+    clock.advance(30min);
+    EXPECT_EQ(out.finished, std::vector<std::string>{"early"});
+    EXPECT_EQ(waiters.running(), 1u);
+    clock.advance(30min);
+    EXPECT_EQ(out.finished, (std::vector<std::string>{"early", "late", "join"}));
+    EXPECT_EQ(out.endedAt.at("join"), 90min);
+}
+
+TEST(TaskScope, AnEarlyErrorDoesNotCutTheJoinShort) {
+    ManualClock clock;
+    Outcomes out;
+    TaskScope scope;
+    TaskScope waiters;
+    scope.spawn([&clock](std::stop_token t) -> QCoro::Task<> {
+        co_await clock.sleepFor(t, 1s);
+        throw std::runtime_error("early");
+    });
+    scope.spawn([&clock, &out](std::stop_token t) { return sleeper(clock, t, out, "long", 1h); });
+    waiters.spawn([&](std::stop_token t) { return joiner(clock, scope, t, out, "join"); });
+    clock.advance(30min);
+    EXPECT_TRUE(out.failed.empty());
+    EXPECT_EQ(scope.running(), 1u);
+    clock.advance(30min);
+    EXPECT_EQ(out.failed, std::vector<std::string>{"join: early"});
+    EXPECT_EQ(out.endedAt.at("join"), 1h);
+}
+
+TEST(TaskScope, StoppingAJoinLeavesTheChildrenRunning) {
+    ManualClock clock;
+    Outcomes out;
+    TaskScope scope;
+    TaskScope waiters;
+    scope.spawn([&clock, &out](std::stop_token t) { return sleeper(clock, t, out, "long", 1h); });
+    waiters.spawn([&](std::stop_token t) { return joiner(clock, scope, t, out, "join"); });
+    clock.advance(10min);
+    waiters.cancel();
+    clock.drain();
+    EXPECT_EQ(out.cancelled, std::vector<std::string>{"join"});
+    EXPECT_EQ(out.endedAt.at("join"), 10min);
+    EXPECT_EQ(scope.running(), 1u);
+    clock.advance(50min);
+    EXPECT_EQ(out.finished, std::vector<std::string>{"long"});
+    EXPECT_EQ(out.endedAt.at("long"), 1h);
 }
 
 TEST(TaskScope, JoinRethrowsTheFirstRealErrorNotCancellation) {
